The pick sheet workbook never says how many games it lists. A season band is written even when the inactive rule then drops its game, so a band with nothing under it looks like a fault. Please add a short summary below the games. It should give the number of games listed for each season, count futures entries separately, say so when a season has none active, and give a total when there is more than one season. The headings, games, box, column formats and handicapping note must stay where they are today. A workbook without seasons or games gets no summary.

WritePickSheetWorkbook writes a band whenever the season text changes, then the games under it, and finally the box around the period columns. No step of this keeps a count. After the loop the only text that can go below the games is the handicapping note, and that is written only when kt is true. Somebody who wants to know how many games a season has must count the rows by eye.

The season band makes this worse. The code stores the new season in run.CurrentSeason and writes the band, and only then asks IsGameInactive about the current row. If that game is inactive and no other game of the season is active, the band stays on the sheet with nothing below it. The reader cannot tell a season without active games from a report that went wrong. A summary row saying that none are active answers that directly.

The counts have to come from the loop, because that is where the decision to list a game is made. I keep a local list with one tally per band, append a tally when the band is written, and raise a count right after LoadPickSheetGame returns. At that point the game has passed the inactive rule and is about to be written, so the number matches what is on the sheet. LoadPickSheetGame leaves the rows on the game's last row, so a game made of several rows is counted once.

I considered also reporting how many games were left out. That number would be unreliable here. IsGameInactive does not move the rows, so an inactive game with several rows would probably be skipped row by row and counted several times. Getting it right would mean comparing schedule ids, which is a larger change than this need justifies. The summary therefore covers only what is listed.

Futures entries deserve a count of their own. run.IsFuture is set when a season begins, and such a season holds propositions rather than games between two teams. Calling them games would be misleading, and adding them silently to the total would be worse. Each tally therefore has two numbers, and the text names whichever is above zero. A total over both kinds reads "Total: 12 games, 3 futures entries".

Blank seasons need care. The band is written only when the season differs from run.CurrentSeason, and that member is empty in a fresh run. If the first rows have a blank season, no band is written and no tally has been appended when the first game is loaded. Raising a count on the last element of an empty list would be undefined behaviour. The counting helper therefore opens a tally itself when the list is empty, and its row is labelled "No Season".

The position is the next question. The note goes to run.RowCounter + 2, and that must not change. I start the summary at run.RowCounter + 4, which leaves one empty row between the two. I use the same offset when there is no note, so the summary has one fixed place relative to the games. Without the note there are a few more blank rows above it, which seems a fair price for a layout that does not depend on kt.

The cursor itself must not move. The box takes its sides from row 4 to the row before the cursor and closes on the cursor's row, so advancing run.RowCounter while writing the summary would stretch the box over it. The summary helper receives its first row by value and advances a row variable of its own. Everything after it still sees the cursor as the last game left it. FormatPickSheetColumns probably does not reach the summary rows for the same reason, so the helper passes kFontSize itself.

I put each summary row into column 1 as a single text instead of spreading season and count over two columns. A long season name in column 2 could widen the fitted team column and so change the look of the games above. In column 1 the text simply runs over the blank cells beside it, in the same way as the note. It also works when the layout shows no period at all, because column 1 is always there.

Take one season, "NFL", with three ordinary games listed, and suppose the cursor finishes at 20 with kt false. Under the present lines nothing is written below the box. Under the new lines row 24 holds "Games Listed" in bold and row 25 holds "NFL: 3 games". There is no total row, since it would only repeat row 25. With kt true the note is in row 22 in both cases, and the summary rows are the same.

Now take "NFL" with one listed game and "NBA" whose only game is inactive. Today the NBA band is there without an explanation. With the summary, the rows after the heading read "NFL: 1 game", "NBA: none active" and "Total: 1 game". The wording "none active" is justified because a band without entries can only come from the inactive rule. When that rule lets everything through, the game that opens a band is also listed under it.

When the rows give neither a band nor a game, the list is empty and the helper returns at once, so there is no heading standing over nothing. The box comment describes such a sheet as rows 4 and 5 closed at 6, and that stays as it is. If a season text returns after another season, it gets a second band and also a second summary row. I prefer that to merging the two, since each summary row then corresponds to one band on the sheet.

The summary cells are written directly and not through OptionalStep, because the program treats cells as content that is never optional. The counts stay local to WritePickSheetWorkbook. PickSheetRun is shared with the text and HTML writers, and they have no use for them. No signature changes, so the call in PickSheetReport.cpp compiles as before. The opening comment of the file lists the closing steps, so it has to mention the summary too.

A test should pin down the singular and plural texts, a season with none active, the total appearing only from the second season on, and futures counted apart from games. It should also cover rows that start with a blank season, since that is the path without a band. Finally it should check that the note is still two rows below the cursor, that the summary starts four rows below it, and that the bottom edge of the box has not moved.

@@ -1,10 +1,11 @@
 /*
  * Lays the pick sheet out on a worksheet: headings, a coloured band for each season and between
- * games, the rows of each game, and at the end the borders and column formats. SetPickSheetColumns
- * has to come first, since headings, cells, colours and borders all find their columns through the
- * places it stores in the run. RowCounter is the shared cursor: the headings move it past
- * themselves, the loop moves it on with each game, and the closing steps take the extent of the
- * sheet from it.
+ * games, the rows of each game, and at the end the summary of the games listed, the borders and
+ * the column formats. SetPickSheetColumns has to come first, since headings, cells, colours and
+ * borders all find their columns through the places it stores in the run. RowCounter is the shared
+ * cursor: the headings move it past themselves, the loop moves it on with each game, and the
+ * closing steps take the extent of the games from it. The summary lies below that extent and
+ * leaves the cursor alone.
  */
 #include "reports/picksheet/PickSheetWriters.h"
 
@@ -24,6 +25,9 @@
 constexpr qint32 kWhite = 2;
 constexpr qint32 kBlack = 1;
 constexpr qint16 kFontSize = 10;
+// Rows from the cursor after the last game to the summary's heading. The handicapping note, when
+// there is one, is two rows below the cursor, so one row stays empty between them.
+constexpr qint32 kSummaryOffset = 4;
 
 // Only for a period the layout shows: the columns of the others are 0, which is no place on the
 // sheet.
@@ -34,6 +38,67 @@
     WriteExcelCell(money, sheet, row, row, run.MoneyColumn[p], run.MoneyColumn[p]);
     WriteExcelCell(line, sheet, row, row, run.LineColumn[p], run.LineColumn[p]);
     WriteExcelCell(total, sheet, row, row, run.TotalColumn[p], run.TotalColumn[p]);
+}
+
+// What is listed under one season band, for the summary. Futures entries are propositions and
+// not games, so they have a count of their own.
+struct SeasonTally
+{
+    QString Season;
+    qint32 Games = 0;
+    qint32 Futures = 0;
+};
+
+// Counts the game just loaded for the last season of the list. Rows that start with a blank
+// season get no band, since the run's season is blank at first too; their tally is opened here.
+void countListed(const PickSheetRun &run, QList<SeasonTally> &seasons)
+{
+    if (seasons.isEmpty())
+        seasons.append(SeasonTally{run.CurrentSeason, 0, 0});
+    SeasonTally &tally = seasons.last();
+    if (run.IsFuture)
+        ++tally.Futures;
+    else
+        ++tally.Games;
+}
+
+// One row of the summary, such as "NFL: 3 games".
+QString tallyText(const SeasonTally &tally)
+{
+    QStringList counts;
+    if (tally.Games > 0)
+        counts.append(tally.Games == 1 ? QStringLiteral("1 game") : QStringLiteral("%1 games").arg(tally.Games));
+    if (tally.Futures > 0)
+        counts.append(tally.Futures == 1 ? QStringLiteral("1 futures entry")
+                                         : QStringLiteral("%1 futures entries").arg(tally.Futures));
+    // Only the inactive rule leaves a band with nothing below it.
+    if (counts.isEmpty())
+        counts.append(QStringLiteral("none active"));
+    const QString name = tally.Season.isEmpty() ? QStringLiteral("No Season") : tally.Season;
+    return name + QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+}
+
+// Writes a heading, a row for each season and, for more than one season, the total. The texts
+// stand in the first column and run over the blank cells beside it, so that a long season name
+// does not widen the team column.
+void writeSummary(ReportSheet &sheet, qint32 firstRow, const QList<SeasonTally> &seasons)
+{
+    if (seasons.isEmpty())
+        return;
+    qint32 row = firstRow;
+    const auto writeRow = [&](const QString &text, qint32 style) {
+        WriteExcelCell(text, sheet, row, row, 1, 1, style, Sheet::kAlignLeft, 0, kFontSize);
+        ++row;
+    };
+    writeRow(QStringLiteral("Games Listed"), kStyleBold);
+    SeasonTally total{QStringLiteral("Total"), 0, 0};
+    for (const SeasonTally &tally : seasons) {
+        writeRow(tallyText(tally), 0);
+        total.Games += tally.Games;
+        total.Futures += tally.Futures;
+    }
+    if (seasons.size() > 1)
+        writeRow(tallyText(total), kStyleBold);
 }
 
 } // namespace
@@ -174,6 +239,8 @@
 
     const QList<Period> periods = ShownPeriods(run.Layout);
     const qint16 columns = run.ColumnCount;
+    // One tally for each season band, in the order of the bands.
+    QList<SeasonTally> seasons;
     for (; !rows.IsEOF(); NextRow(rows)) {
         const QString season = Conv::Trim(SeasonText(run, rows));
         if (season != run.CurrentSeason) {
@@ -184,6 +251,8 @@
             // row 7.
             ++run.RowCounter;
             run.CurrentSeason = season;
+            // Opened before the inactive rule is asked, so a band left empty is in the summary too.
+            seasons.append(SeasonTally{season, 0, 0});
             WriteExcelCell(season, sheet, run.RowCounter, run.RowCounter, 1, columns, kStyleBold, Sheet::kAlignLeft,
                            kSeasonBand, 0, QString(), kWhite);
             if (IsGameInactive(run, rows)) {
@@ -202,6 +271,7 @@
 
         ++run.RowCounter;
         LoadPickSheetGame(run, rows);
+        countListed(run, seasons);
         const PickSheetGame &game = run.Game;
         // Kept for colouring the whole game once its rows are written, when the cursor has moved
         // on.
@@ -258,6 +328,9 @@
 
     if (kt)
         WriteExcelCell(QStringLiteral("For Handicapping Purposes Only"), sheet, run.RowCounter + 2, run.RowCounter + 2, 1, 1);
+    // Starts in the same place with or without the note. The cursor does not move, so the box and
+    // the column formats below still end with the games.
+    writeSummary(sheet, run.RowCounter + kSummaryOffset, seasons);
     // Drawn last, when the cursor is final. The sides run from row 4 to the row before the cursor,
     // and the top edge of the cursor's row closes the box. With no games that is rows 4 and 5,
     // closed at 6.
